A client that wants page events only gets them from the document of the page itself. If the page shows its content in a frame, clicks and keys inside that frame never reach the client, although it is told when the frame's navigation completes. Such a client should also receive page events from documents in the page's frames, with the source element as usual and the same right to cancel the default action. An event must not arrive twice, and frames of a page that has been left must be let go. Clients that want no page events should notice nothing.

The gap is in the condition that guards the connection. Both `OnNavigateComplete2` and `OnDocumentComplete` compute `bTopLevel` by comparing the reporting browser object with the control, and both call `AdvisePageEvents` only when `bTopLevel` is true and `m_client.WantsPageEvents()` agrees. A completed navigation in a frame therefore reaches the client as a notification, but the page sink is never connected to the frame's document.

`AdvisePageEvents` could not help a frame even if it were called for one. It takes no argument, asks `m_browser` for its document and keeps exactly one connection in `m_pageEvents`, with one identity in `m_pageDocument`. Events in an HTML document bubble up to that document and stop there, so a click inside a frame does not arrive at the connection on the outer document.

Take a page with one frame, whose client answers true to `WantsPageEvents`. The control reports its navigation with `bTopLevel` true, and the sink is advised on the outer document. The frame then reports with `bTopLevel` false, the condition fails, and nothing is connected. A click in the frame produces no `OnPageEvent` call. Under the new code the frame's report leads to a second connection of the same sink, and the click arrives with its source element.

One sink is enough for all the documents. A COM sink may be advised at any number of connection points, and the event object that comes with each event names its own source element, so the target has no need to know which document sent it. A separate sink per frame would only add objects that have to be detached from their target before they are let go, and `Destroy` already has to take care over that order.

What has to multiply is the connection and the document identity that belongs to it. I put the two into a small class, `CDocumentEvents`, whose `Update` does what the body of `AdvisePageEvents` does now: fetch the document, compare identities, drop the old connection and advise the sink. The control gets one such object, and each frame gets one together with a reference to its browser object. That way the rule against connecting twice is written once and holds for both.

That rule matters because completion is reported twice for a navigation, at navigation-complete and at document-complete. If a page has two frames and all three documents report both times, there are six calls. Today the control's two calls give one connection and the frames' four calls give none. In future the six calls give three connections, since the second call for each browser object finds the same identity and a live connection. A frame is recognised through `SameObject`, which relies on the frame reporting the same browser object each time. I expect that to be so, because the reference I keep also holds that object alive.

The harder question is when a frame's connection ends. If a frame loads another document, its own entry is found again and `Update` replaces the connection. If the whole page is left, its frames go with it, so all the frame entries have to be dropped. For this `Update` reports whether it has let go of a document from an earlier call, and for the control that answer clears the list of frames.

The answer has to be about an earlier document, not simply about a new connection. Suppose advising the outer document fails at navigation-complete, a frame then connects, and the outer document is tried again at document-complete. Today the identity is stored only on success, so the retry looks exactly like the arrival of a new document, and clearing the frames at that point would throw away a connection that belongs to the current page. I therefore store the identity whether or not the advise succeeds, and ask the connection itself whether it is live. The retry remains, but it no longer counts as a change of page.

The price is a reference to a document that offers no HTML events, for instance one that is not HTML at all. It is held until the next completed navigation finds another document, or until `Destroy`. If the browser reports no document, `Update` drops the connection and the identity, as the present code does, and the frames go too if there was a document before.

Frames inside frames need no special treatment to be connected, because each one reports a browser object of its own. When an outer frame moves on, entries for the frames it contained stay in the list until the page itself changes or the host is destroyed. I accept that. A document that has gone should send no more events, and working out the nesting would mean relying on what a dead frame's browser object answers. The entries are bounded by the life of the page.

Memory needs a little care. `AdvisePageEvents` is `noexcept`, and adding a frame allocates, so the allocation sits in a `try` block. If it fails, the local entry goes out of scope and unadvises itself, and the next completed navigation of that frame tries again. I use a `std::vector` of `std::unique_ptr`, since `CConnection` can be neither copied nor moved, and since an empty vector allocates nothing when `CImpl` is constructed in its `noexcept` constructor. An entry is stored only once it is connected, so a frame without an HTML document leaves nothing behind.

In `Destroy` the frame entries are cleared together with the control's own connection, before the page sink loses its target and is released. Every advise is thus undone while the sink is still whole, and the references to the frames' browser objects are gone before the control is closed. The order in the two completion handlers also stays: the client is called last, because it may end the host.

Clients will notice two things. One that answers true to `WantsPageEvents` gets `OnPageEvent` calls for elements in frames, and returning true there cancels the default action in the frame. It is also asked `WantsPageEvents` when a frame completes a navigation, where today the question is skipped. A client that answers false gets no connection of either kind, exactly as now. It is worth checking that clients which react to page events pick their elements by class or tag rather than assuming the outer document, which is probably the case already.

Tests should pin down the lifetime rules. With a fake frame browser passed to the browser's event sink, both completion events should give one advise on its document, a new document should give one unadvise and one more advise, and `Destroy` should leave none behind. A reporting object without `IWebBrowser2`, or a null one, should connect nothing while the client still hears of the completed navigation. The rule that frames go with their page needs a control that has a document, so it may have to be checked on a machine where the browser control makes them.

@@ -18,6 +18,8 @@
 #include <exdisp.h>
 #include <mshtml.h>
 #include <ocidl.h>
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,7 @@
         m_dwCookie = dwCookie;
         return true;
     }
+    bool IsConnected() const noexcept { return m_dwCookie != 0; }
     void Reset() noexcept
     {
         // A zero cookie counts as no connection, so a repeated Reset makes no call.
@@ -78,6 +81,56 @@
     return a.Get() == b.Get();
 }
 
+// The page events of one browser object, the control or a frame: the connection to its current
+// document and the identity of that document.
+class CDocumentEvents {
+public:
+    // Connects the sink to the document the browser has now. Runs on both navigation-complete and
+    // document-complete, so it has to cope with the same document twice: the second call finds the
+    // same identity and a live connection and leaves both alone. True when the call let go of the
+    // document of an earlier one.
+    bool Update(IWebBrowser2* pBrowser, IUnknown* pSink) noexcept
+    {
+        CComPtr<IDispatch> document;
+        if (FAILED(pBrowser->get_Document(document.Put())) || !document)
+            return Reset();
+        CComPtr<IUnknown> identity;
+        if (FAILED(document.QueryInterface(identity)))
+            return false;
+        bool bLeftDocument = false;
+        if (identity.Get() != m_document.Get()) {
+            bLeftDocument = Reset();
+            m_document = std::move(identity);
+        }
+        // The identity is stored even if this fails. The next completed navigation then tries
+        // again without taking the document for a new one.
+        if (!m_events.IsConnected())
+            m_events.Advise(document.Get(), __uuidof(HTMLDocumentEvents2), pSink);
+        return bLeftDocument;
+    }
+    bool IsConnected() const noexcept { return m_events.IsConnected(); }
+    // True when there was a document to let go of.
+    bool Reset() noexcept
+    {
+        bool bHadDocument = static_cast<bool>(m_document);
+        m_events.Reset();
+        m_document.Reset();
+        return bHadDocument;
+    }
+
+private:
+    // IUnknown of the current document, null when there is none. The reference keeps its address
+    // from being reused, so a new document can't be mistaken for this one.
+    CComPtr<IUnknown> m_document;
+    CConnection m_events;
+};
+
+// A frame of the page: the browser object it reports in its events, and its page events.
+struct CFrameEvents {
+    CComPtr<IWebBrowser2> m_browser;
+    CDocumentEvents m_document;
+};
+
 }  // namespace
 
 // The target of both sinks and the owner of what Create builds. The sinks hold a plain pointer to
@@ -90,7 +143,8 @@
     bool Create(HWND hHost, const RECT& rc, CComPtr<CBrowserSite> site);
     void Destroy() noexcept;
 
-    void AdvisePageEvents() noexcept;
+    void AdvisePageEvents(IDispatch* pBrowser, bool bTopLevel) noexcept;
+    void AdviseFrameEvents(IDispatch* pBrowser) noexcept;
 
     // CBrowserEventTarget
     void OnBeforeNavigate2(IDispatch* pBrowser, const wchar_t* pszUrl, bool& bCancel) override;
@@ -108,11 +162,10 @@
     CComPtr<CWebBrowserEventSink> m_eventSink;
     CConnection m_browserEvents;
     CComPtr<CPageEventSink> m_pageSink;
-    CConnection m_pageEvents;
-    // IUnknown of the document that m_pageEvents is connected to, null when there is none. The
-    // reference keeps its address from being reused, so a new document can't be mistaken for this
-    // one.
-    CComPtr<IUnknown> m_pageDocument;
+    // m_pageSink is advised on the control's document and on those of the page's frames; each
+    // event names its own source element, so one sink serves them all.
+    CDocumentEvents m_pageEvents;
+    std::vector<std::unique_ptr<CFrameEvents>> m_frameEvents;
 };
 
 bool CBrowserHost::CImpl::Create(HWND hHost, const RECT& rc, CComPtr<CBrowserSite> site)
@@ -158,8 +211,8 @@
 {
     // Each step checks its pointer, so this also clears up a creation that stopped halfway, and a
     // second call does nothing.
+    m_frameEvents.clear();
     m_pageEvents.Reset();
-    m_pageDocument.Reset();
     if (m_pageSink)
         m_pageSink->SetTarget(nullptr);
     m_pageSink.Reset();
@@ -185,30 +238,41 @@
     m_site.Reset();
 }
 
-// Runs on both navigation-complete and document-complete, so it has to cope with the same document
-// twice: the second call finds the same identity and returns. For a new document the old
-// connection is dropped before the sink is advised again.
-void CBrowserHost::CImpl::AdvisePageEvents() noexcept
-{
-    if (!m_browser)
+// Connects the page sink to the document of the browser object that has completed a navigation,
+// the control (bTopLevel) or a frame.
+void CBrowserHost::CImpl::AdvisePageEvents(IDispatch* pBrowser, bool bTopLevel) noexcept
+{
+    if (!m_browser || !m_pageSink)
         return;
-    CComPtr<IDispatch> document;
-    if (FAILED(m_browser->get_Document(document.Put())) || !document) {
-        m_pageEvents.Reset();
-        m_pageDocument.Reset();
+    if (!bTopLevel)
+        AdviseFrameEvents(pBrowser);
+    else if (m_pageEvents.Update(m_browser.Get(), m_pageSink.Get()))
+        m_frameEvents.clear();  // the frames went with the page that held them
+}
+
+// A frame already known gets its connection brought up to date, a new one is added. A frame that
+// disappears while its page stays keeps its entry until the page is left.
+void CBrowserHost::CImpl::AdviseFrameEvents(IDispatch* pBrowser) noexcept
+{
+    for (const auto& frame : m_frameEvents) {
+        if (SameObject(pBrowser, frame->m_browser.Get())) {
+            frame->m_document.Update(frame->m_browser.Get(), m_pageSink.Get());
+            return;
+        }
+    }
+    CComPtr<IWebBrowser2> browser;
+    if (!pBrowser || FAILED(pBrowser->QueryInterface(__uuidof(IWebBrowser2), browser.PutVoid())) || !browser)
         return;
-    }
-    CComPtr<IUnknown> identity;
-    if (FAILED(document.QueryInterface(identity)))
-        return;
-    if (identity.Get() == m_pageDocument.Get())
-        return;  // already connected to this document
-    m_pageEvents.Reset();
-    m_pageDocument.Reset();
-    // The identity is stored only on success, so after a failed Advise the next completed
-    // navigation tries again.
-    if (m_pageSink && m_pageEvents.Advise(document.Get(), __uuidof(HTMLDocumentEvents2), m_pageSink.Get()))
-        m_pageDocument = std::move(identity);
+    try {
+        auto frame = std::make_unique<CFrameEvents>();
+        frame->m_browser = std::move(browser);
+        frame->m_document.Update(frame->m_browser.Get(), m_pageSink.Get());
+        if (frame->m_document.IsConnected())
+            m_frameEvents.push_back(std::move(frame));
+    } catch (...) {
+        // Out of memory: the entry has unadvised itself, and the frame's next completed navigation
+        // tries again.
+    }
 }
 
 void CBrowserHost::CImpl::OnBeforeNavigate2(IDispatch*, const wchar_t* pszUrl, bool& bCancel)
@@ -223,8 +287,8 @@
     bool bTopLevel = SameObject(pBrowser, m_browser.Get());
     // Connecting already here, and not just on document-complete, lets the client get events while
     // the page is still loading.
-    if (bTopLevel && m_client.WantsPageEvents())
-        AdvisePageEvents();
+    if (m_client.WantsPageEvents())
+        AdvisePageEvents(pBrowser, bTopLevel);
     // Last: the client may end the host.
     m_client.OnNavigateComplete(pszUrl, bTopLevel);
 }
@@ -232,8 +296,8 @@
 void CBrowserHost::CImpl::OnDocumentComplete(IDispatch* pBrowser, const wchar_t* pszUrl)
 {
     bool bTopLevel = SameObject(pBrowser, m_browser.Get());
-    if (bTopLevel && m_client.WantsPageEvents())
-        AdvisePageEvents();
+    if (m_client.WantsPageEvents())
+        AdvisePageEvents(pBrowser, bTopLevel);
     m_client.OnDocumentComplete(pszUrl, bTopLevel);
 }
 
